Deleting an identifier from the channel list removes one item per named queue. A queue obtained by name accepts the same identifier more than once, so a deleted subscription can survive. Both list deletions should remove every item with that identifier.

Both DeleteItem overloads of TkztQueueNameListBase call the queue's own DeleteItem once for each queue they touch. That call removes the first item with the identifier and stops. The list's AddItem refuses a repeated identifier, but a queue returned by GetQueueByName has a plain AddItem that appends without checking. Such a queue can therefore hold an identifier twice, although the list's deletions are documented as removing the identifier from the queue.

Take a queue news holding A, B, A. Today DeleteItem("A") on the list leaves B, A, and DeleteItem("news", "A") leaves the same while returning true. With the new behaviour both leave only B. A queue holding A, B ends with B either way, and an unknown identifier still removes nothing.

I keep the queue's own DeleteItem as it is, because removing the first match is its documented contract and other containers use it. The repetition belongs in the channel list, in one helper that both overloads share. The helper holds the queue's lock from the first look-up to the last removal, since another thread can change a handed-out queue without the list lock. The list lock is already held at that point, so the order stays list first, then queue. A bare loop around DeleteItem would be shorter, but it compares AID again after each removal, and AID may be a view into the identifier of an item just removed. So I collect the removed items and keep them until the search is over.

That collection is declared before the guard, which has one noticeable effect: when the list held the last reference, the item's destructor now runs after the list's lock is released, unless the caller already holds it. The two-argument overload still returns true when the queue exists, whether or not it held the identifier. A test should add repeated identifiers through GetQueueByName, with another identifier between them, and check both overloads, the surviving item and that return value.

@@ -25,6 +25,18 @@
   return taken;
 }
 
+// Moves every item with that identifier from AQueue to ATaken: a queue handed out by
+// GetQueueByName accepts a repeated identifier. ATaken keeps the items alive during the search, as
+// AID may be a view into the identifier of one of them.
+void TakeItemsByID(TkztQueueNameBase& AQueue, std::string_view AID, TkztQueueItems& ATaken) {
+  AQueue.LockList();
+  while (TkztQueueItemRef item = AQueue.GetItem(AID)) {
+    ATaken.push_back(std::move(item));
+    AQueue.DeleteItem(AID);
+  }
+  AQueue.UnlockList();
+}
+
 }  // namespace
 
 // --- TkztQueueBase ---
@@ -188,15 +200,17 @@
 }
 
 void TkztQueueNameListBase::DeleteItem(std::string_view AID) {
-  Guard guard(FLock);
-  for (auto it = FQueues.rbegin(); it != FQueues.rend(); ++it) (*it)->DeleteItem(AID);
+  TkztQueueItems removed;  // outlives the guard, so the items are let go after it
+  Guard guard(FLock);
+  for (auto it = FQueues.rbegin(); it != FQueues.rend(); ++it) TakeItemsByID(**it, AID, removed);
 }
 
 bool TkztQueueNameListBase::DeleteItem(std::string_view AQueueName, std::string_view AID) {
+  TkztQueueItems removed;  // outlives the guard, as above
   Guard guard(FLock);
   for (auto it = FQueues.rbegin(); it != FQueues.rend(); ++it) {
     if ((*it)->GetQueueName() == AQueueName) {
-      (*it)->DeleteItem(AID);
+      TakeItemsByID(**it, AID, removed);
       return true;
     }
   }
